The transpose and pitch bend checks for the instrument run only at 44100 Hz, while the one 96000 Hz check plays a single unmodified note. A mistake in how either control depends on the sample rate would therefore pass unnoticed.

Please run the same transpose and bend checks at 96000 Hz too, with the tolerances used today. The sample rate change test should also cover a plug-in that has already played: move it down to 44100 Hz and back up to 96000 Hz the way a host does, and expect note 69 at 440 Hz each time. Existing checks must stay.

The pitch helper `measuredPitch` renders 16384 frames and hands the result to `estimatePitch` with `kRate`, which is 44100. `PitchFollowsNoteTransposeAndBend` uses this helper for its five measurements and never sets a sample rate, so transpose and bend are only measured at 44100 Hz. The sample rate test does go to 96000 Hz, but it plays only note 69, with no transpose and no bend. The combination of a control and a higher rate is what I want to cover.

The helper cannot simply be called on a host that runs at 96000 Hz. A 440 Hz saw then has a period of about 218.2 samples, and dividing 44100 by that period gives about 202.1 Hz. The plug-in would be right and the test would fail. With the rate passed in, the same period is divided into 96000 and gives 440 Hz. The helper therefore has to be told the rate, and I make that a required parameter so that no call can rely on the wrong one silently.

The measurement window depends on the rate as well. The present helper skips 4096 frames, which is about 93 ms at 44100 Hz but only about 43 ms at 96000 Hz. I prefer both runs to measure the same stretch of time, so that a settling effect cannot make them differ. Scaling the length by `rate / kRate` gives exactly 16384 frames at 44100 Hz and 35665 at 96000 Hz. Skipping a quarter of that gives 4096 and 8916 frames, and the second is again about 93 ms. At 44100 Hz the numbers are the ones in use today.

For the checks themselves I move the body of the transpose and bend test into a shared function, `checkPitchControls`, which takes the host and its rate. Copying the body into a second test would be shorter to write, but the two copies could drift apart when someone adjusts a parameter value or a tolerance. The order of the steps also matters, because parameter 33 has to go back to 0.5 before the bend is measured, and that is better kept in one place.

A loop over both rates inside the existing test is the other obvious shape. I decide against it because that test currently sets no rate at all, so it also shows that the plug-in plays at the right pitch when the host sends no `effSetSampleRate`. A loop would naturally set the rate in both rounds and lose that. With two tests, the original one keeps its unset rate, and a new one sends 96000 before it calls the shared checks. A failure also names the rate through the test name.

The expected values carry over unchanged, because transpose and bend are intervals and not sample counts. With parameter 33 at 0.6, note 69 should still be 880 Hz, which is about 50.1 samples per period at 44100 Hz and about 109.1 at 96000 Hz. With parameter 31 at 1 and the bend wheel at the top, note 57 should reach about 437.6 Hz, and at the bottom about 109.4 Hz. These follow from the `63.0 / 63.5` and `-64.0 / 63.5` octave fractions that the test already expects. I keep the tolerances too, since the longer period in samples should make the estimate finer, not coarser.

The sample rate test has a smaller gap. It sets 96000 Hz before the first note, so it says nothing about a plug-in that has already rendered audio. An increment or coefficient left over from the earlier rate would only show after a change in mid-life. If the pitch stayed tied to 96000 Hz after a move to 44100 Hz, note 69 would come out near 202 Hz, far outside the 1 Hz tolerance.

For that step I use `changeRate` from the test host and not another bare `effSetSampleRate`. It switches the mains off, sets the new rate and block size, and switches the mains on, which is the host rule for a rate change. I go down to 44100 Hz and then up to 96000 Hz again, because a value that is only ever recomputed in one direction would survive a single step. The block size passed is 256, matching the blocks that `measuredPitch` renders. The existing render in 512-frame blocks at 96000 Hz stays as it is in front of this.

I have checked a few small points in the helper. The extra events still go ahead of the note in the list, so a bend at frame 0 is sent before the note at frame 0. The frame count is cast to `int32_t`, which is what `render` takes, so I include `<cstdint>` directly. The same count is converted to `size_t` for `estimatePitch`. The fraction dropped by the cast is less than one frame and has no effect on the result.

What the tests should pin down is that transpose and bend give the same musical intervals at both rates, and that note 69 is 440 Hz after each rate change. The `ASSERT_NE` on `host.effect` has to stay in the tests and not move into the shared function, because a fatal assertion there would only leave that function. I have not run any of this yet, so the new 96000 Hz expectations still have to be confirmed against the built plug-in.

@@ -6,19 +6,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 using namespace vemotest;
 
 namespace {
 constexpr double kRate = 44100.0;
+constexpr double kHighRate = 96000.0;
 
-// Pitch of note `note` on the plain default program (saw, filter open).
-double measuredPitch(TestHost& host, int note, std::vector<VstMidiEvent> extra = {})
+// Pitch of note `note` on the plain default program (saw, filter open), for a
+// plug-in running at `rate`. The rendered time is the same at each rate; its
+// first quarter is left out of the measurement.
+double measuredPitch(TestHost& host, int note, double rate, std::vector<VstMidiEvent> extra = {})
 {
+    const int32_t frames = int32_t(16384.0 * rate / kRate);
     std::vector<float> l, r;
     extra.push_back(TestHost::noteOn(0, note, 100));
-    host.render(l, r, 16384, 256, extra);
-    return estimatePitch(l, kRate, 4096, 16384);
+    host.render(l, r, frames, 256, extra);
+    return estimatePitch(l, rate, size_t(frames / 4), size_t(frames));
+}
+
+// Note, transpose and bend on a fresh plug-in that already runs at `rate`.
+void checkPitchControls(TestHost& host, double rate)
+{
+    host.dispatch(effSetProgram, 0, 119); // plain saw, filter open
+    EXPECT_NEAR(measuredPitch(host, 69, rate), 440.0, 1.0);
+
+    host.setParameter(33, 0.2f);
+    EXPECT_NEAR(measuredPitch(host, 69, rate), 220.0, 0.5);
+    host.setParameter(33, 0.6f);
+    EXPECT_NEAR(measuredPitch(host, 69, rate), 880.0, 2.0);
+    host.setParameter(33, 0.5f);
+
+    // Full bend with MODDCO 1 moves about an octave each way.
+    host.setParameter(31, 1.0f);
+    const double up = measuredPitch(host, 57, rate, {TestHost::midi(0, 0xE0, 0, 127)});
+    EXPECT_NEAR(12.0 * std::log2(up / 220.0), 63.0 / 63.5 * 12.0, 0.05);
+    const double down = measuredPitch(host, 57, rate, {TestHost::midi(0, 0xE0, 0, 0)});
+    EXPECT_NEAR(12.0 * std::log2(down / 220.0), -64.0 / 63.5 * 12.0, 0.05);
 }
 } // namespace
 
@@ -48,21 +73,16 @@
 {
     TestHost host;
     ASSERT_NE(host.effect, nullptr) << host.loadError;
-    host.dispatch(effSetProgram, 0, 119); // plain saw, filter open
-    EXPECT_NEAR(measuredPitch(host, 69), 440.0, 1.0);
+    // No rate is set here: the plug-in already runs at kRate.
+    checkPitchControls(host, kRate);
+}
 
-    host.setParameter(33, 0.2f);
-    EXPECT_NEAR(measuredPitch(host, 69), 220.0, 0.5);
-    host.setParameter(33, 0.6f);
-    EXPECT_NEAR(measuredPitch(host, 69), 880.0, 2.0);
-    host.setParameter(33, 0.5f);
-
-    // Full bend with MODDCO 1 moves about an octave each way.
-    host.setParameter(31, 1.0f);
-    const double up = measuredPitch(host, 57, {TestHost::midi(0, 0xE0, 0, 127)});
-    EXPECT_NEAR(12.0 * std::log2(up / 220.0), 63.0 / 63.5 * 12.0, 0.05);
-    const double down = measuredPitch(host, 57, {TestHost::midi(0, 0xE0, 0, 0)});
-    EXPECT_NEAR(12.0 * std::log2(down / 220.0), -64.0 / 63.5 * 12.0, 0.05);
+TEST(Instrument, PitchFollowsNoteTransposeAndBendAtAHighRate)
+{
+    TestHost host;
+    ASSERT_NE(host.effect, nullptr) << host.loadError;
+    host.dispatch(effSetSampleRate, 0, 0, nullptr, float(kHighRate));
+    checkPitchControls(host, kHighRate);
 }
 
 TEST(Instrument, PitchStaysRightAfterASampleRateChange)
@@ -74,6 +94,13 @@
     std::vector<float> l, r;
     host.render(l, r, 32768, 512, {TestHost::noteOn(0, 69, 100)});
     EXPECT_NEAR(estimatePitch(l, 96000.0, 8192, 32768), 440.0, 1.0);
+
+    // Down and up again, as a host changes the rate of a plug-in that has
+    // already played.
+    host.changeRate(float(kRate), 256);
+    EXPECT_NEAR(measuredPitch(host, 69, kRate), 440.0, 1.0);
+    host.changeRate(float(kHighRate), 256);
+    EXPECT_NEAR(measuredPitch(host, 69, kHighRate), 440.0, 1.0);
 }
 
 TEST(Instrument, RenderIsRepeatableForTheSameInput)
